ApplySessionCfg has two weaknesses when it applies a decoded "cfg" text. If the schema is a set whose members are themselves sets, the definition it puts in secondText loses what those inner sets contain, so that text no longer describes the source. And when it returns false, fields such as partialStart, sizeValue or cfgFlag may already have been overwritten. Inner sets should keep their members in the rebuilt definition, and a rejected text should leave the parameters as they were. Accepted texts for sets without nesting, and for sources without a schema, must give the same results as today.

ApplySessionCfg does three jobs in one body. It reads letter and number commands, it writes some of the numbers straight into the SessionParms it was given, and it keeps a table of slots from which it rebuilds a definition for secondText. Both weaknesses come from how those jobs are mixed, so I look at each cause first and then choose a shape that removes both.

The first cause is in the final loop. For every slot it makes a new VolSpec and copies kind, text, first and last from the chosen member, but it never copies the member's children. For a device or an image path that is enough, because VolSpec documents text as the device of kinds 6 and 7 and such a node has nothing below it. For a RAID set used as a member, the children are the definition, and the new node ends up with none.

Take a schema of the form RAID0(RAID5(/a<0:999>,/b<0:999>,/c<0:999>)<0:1999>,RAID5(/d<0:999>,/e<0:999>,/f<0:999>)<0:1999>) with the commands F0L1999C2P65544. Today the rebuilt root has two children of kind 4, each with the range 0 to 1999 and an empty children vector. Format then gets two RAID 5 sets without a single member. It either writes a text with empty sets or refuses, and I would have to check which. Neither result names the six images. With whole members carried over, the same commands give Format the same tree that was parsed, so the text should name all six again.

The second cause is that the switch assigns to p while it is still reading. The commands A100B200P65544X1 show it on a default SessionParms. A sets partialStart to 100, B sets partialSize to 200, and P sets sizeValue to 4096, kind to 1 and further to 0. Then X reaches the default case and the function returns false. The caller is left with a mixture of accepted and missing values. Afterwards the same input must leave partialStart and partialSize at -1 and sizeValue at 0.

The session load treats false as a bad file and gives up, so the half-applied state probably does little harm there today. It is still a poor contract for a function that checks untrusted text, and the present comment has to warn about it. An all-or-nothing result is easier to state and to test.

The shortest cure for the second weakness would be to copy the whole SessionParms, work on the copy and move it back. I do not like that here. SessionParms also carries the source identity with its digests, the disk names and the schema, and none of those are touched by the commands. A copy would also hide which fields a "cfg" text may change. A small struct with exactly the six scalar fields, called CfgValues, says that directly and costs nothing to build.

Its starting values need care. A and B are optional, so partialStart and partialSize must begin as the caller's values, or an accepted text without A would reset them. cfgFlag must also begin as the caller's value, because P only ever sets it and never clears it. sizeValue, kind and further can begin at zero, because they are stored only after a P command has supplied them.

That makes haveP unnecessary. Today the function rejects a text with no P, and also one whose last P gives a size of zero. With sizeValue starting at 0 in the held values, both cases become the single test that sizeValue is 0. The text A100 still fails, as it must, and P65536, whose low 16 bits are zero, still fails too. Two P commands in one text keep their present effect: the last one decides the size, kind and further, while a flag set by the first one stays set.

For the definition I replace the slot table with a second tree. CfgDefinition keeps the parsed original and a rebuilt root whose children start as deep copies of the original's children. A recursive CopySpec makes those copies, so nesting of any depth that the parser accepted is carried. Closing a slot then means writing first and last into the rebuilt child at that position, which changes only the inner set's own range and leaves the ranges of its members alone.

The D command has to take its copy from the original tree and not from the rebuilt one. With two members and D1C1D0C2, the first D puts member 1 in slot 0. If the second D looked in the rebuilt tree, it would find member 1 there again and slot 1 would get the wrong member. Reading from the untouched original gives the swap that the present member pointers give.

The bounds stay as they are. C must not go below the current position nor above the number of slots, and C equal to the position closes nothing. D needs an open slot and an index below the number of members, which is the same number. Ranges begin as those of the first member, and slots that no C reaches take the last values given. For a schema that parses to no members there are no slots, so C0 is accepted and any D is refused, as before. I also copy only kind into the rebuilt root, because that is all the present code gives it.

The final order matters for the all-or-nothing promise. The definition is closed and formatted first, and its length is checked before anything is written to p. Only then does secondText take the new text and the held scalars follow. The limit of 1024 characters stays, but for nested sets it now measures the full text with the inner members in it. A D command that repeats a large inner set can therefore run past the limit and be refused, which is the right answer for a text that is too long to use.

The comment in front of ApplySessionCfg says that fields may already be changed on failure, and that becomes false, so it has to state the new promise. The example about F10 L20 C2 belongs with the code that closes slots and moves there. The signature and the set of accepted letters do not change, and neither does the encoding of the "cfg" text, so saved sessions are read as before.

Tests should pin both outcomes. One applies F0L1999C2P65544 to the nested schema and expects every inner path in secondText, and a variant with D1C1D0C2 expects the two inner sets in swapped order. Another fills a SessionParms with recognisable values, applies A100B200P65544X1 and expects false with each of those values intact, including secondText and cfgFlag. A flat schema with F10L20C1 followed by a different range guards the ordinary case, and A100B200P65544 without a schema should still give 100, 200, 4096 and kind 1.

@@ -81,41 +81,88 @@
   return text;
 }
 
-// Each command is one letter followed by a decimal number of at least one digit; anything else
-// fails. When p->schema is set, its children become the members, and one slot per member is given
-// a member and a first/last range to rebuild secondText. Fields such as partialStart may already
-// be changed when this returns false.
-bool ApplySessionCfg(const std::string& commands, SessionParms* p) {
-  VolSpec original;
-  std::vector<const VolSpec*> members;
-  if (!p->schema.empty()) {
+namespace {
+
+// A copy of a parsed node with everything below it, so that a nested set keeps its members.
+std::unique_ptr<VolSpec> CopySpec(const VolSpec& from) {
+  auto copy = std::make_unique<VolSpec>();
+  copy->kind = from.kind;
+  copy->text = from.text;
+  copy->first = from.first;
+  copy->last = from.last;
+  for (const auto& c : from.children) copy->children.push_back(CopySpec(*c));
+  return copy;
+}
+
+// The definition the commands rebuild from the schema: one slot per member, closed in order. Slot i
+// holds member i unless a D command names another; first and last start as member 0's range.
+struct CfgDefinition {
+  VolSpec original, rebuilt;
+  size_t position = 0;  // the first slot not closed yet
+  int64_t first = 0, last = 0;
+
+  // False for a malformed schema.
+  bool Parse(const WString& schema) {
     try {
-      original.ParseString(p->schema);
+      original.ParseString(schema);
     } catch (const DvCodeError&) {
       return false;
     }
-    for (const auto& c : original.children) members.push_back(c.get());
-  }
-  struct Slot {
-    const VolSpec* member = nullptr;
-    int64_t first = 0, last = 0;
-  };
-  std::vector<Slot> slots(members.size());
-  size_t position = 0;
-  // Slot i holds member i unless a D command names another; first and last start as member 0's
-  // range.
-  int64_t first = members.empty() ? 0 : members[0]->first, last = members.empty() ? 0 : members[0]->last;
-  // fillTo closes the slots from position up to end with the current first and last, so F and L
-  // given before a C apply to the slots it closes: F10 L20 C2 gives slots 0 and 1 the range 10 to
-  // 20.
-  auto fillTo = [&](size_t end) {
-    for (; position < end; position++) {
-      if (!slots[position].member) slots[position].member = members[position];
-      slots[position].first = first;
-      slots[position].last = last;
-    }
-  };
-  bool haveP = false;
+    rebuilt.kind = original.kind;
+    for (const auto& c : original.children) rebuilt.children.push_back(CopySpec(*c));
+    if (!original.children.empty()) {
+      first = original.children[0]->first;
+      last = original.children[0]->last;
+    }
+    return true;
+  }
+  // Closes the slots from position up to end with the current first and last, so F and L given
+  // before a C apply to the slots it closes: F10 L20 C2 gives slots 0 and 1 the range 10 to 20.
+  bool CloseTo(int64_t end) {
+    if (end < int64_t(position) || uint64_t(end) > rebuilt.children.size()) return false;
+    for (; position < size_t(end); position++) {
+      rebuilt.children[position]->first = first;
+      rebuilt.children[position]->last = last;
+    }
+    return true;
+  }
+  // The member comes from the original: its own slot may hold another by now.
+  bool Choose(int64_t member) {
+    if (position >= rebuilt.children.size() || uint64_t(member) >= original.children.size()) return false;
+    rebuilt.children[position] = CopySpec(*original.children[size_t(member)]);
+    return true;
+  }
+};
+
+// The values the commands set, held apart from the parameters until the whole text is accepted.
+struct CfgValues {
+  int64_t partialStart, partialSize;
+  int32_t sizeValue = 0;  // 0 until a P command gives one
+  uint8_t kind = 0;
+  int32_t further = 0;
+  bool cfgFlag;
+
+  explicit CfgValues(const SessionParms& p)
+      : partialStart(p.partialStart), partialSize(p.partialSize), cfgFlag(p.cfgFlag) {}
+  void StoreIn(SessionParms* p) const {
+    p->partialStart = partialStart;
+    p->partialSize = partialSize;
+    p->sizeValue = sizeValue;
+    p->kind = kind;
+    p->further = further;
+    p->cfgFlag = cfgFlag;
+  }
+};
+
+}  // namespace
+
+// Each command is one letter followed by a decimal number of at least one digit; anything else
+// fails. When p->schema is set, secondText is rebuilt from its members, nested sets whole. The
+// parameters are changed only when this returns true.
+bool ApplySessionCfg(const std::string& commands, SessionParms* p) {
+  CfgDefinition definition;
+  if (!p->schema.empty() && !definition.Parse(p->schema)) return false;
+  CfgValues values(*p);
   for (size_t at = 0; at < commands.size();) {
     const char letter = commands[at++];
     const size_t from = at;
@@ -124,56 +171,44 @@
     auto r = std::from_chars(commands.data() + from, commands.data() + at, n);
     if (r.ec != std::errc()) return false;
     switch (letter) {
-      case 'A': p->partialStart = n; break;
-      case 'B': p->partialSize = n; break;
-      case 'F': first = n; break;
-      case 'L': last = n; break;
+      case 'A': values.partialStart = n; break;
+      case 'B': values.partialSize = n; break;
+      case 'F': definition.first = n; break;
+      case 'L': definition.last = n; break;
       case 'C':
         // C may only move forward and at most to the slot count; C equal to position closes
         // nothing.
-        if (n < int64_t(position) || uint64_t(n) > slots.size()) return false;
-        fillTo(size_t(n));
+        if (!definition.CloseTo(n)) return false;
         break;
       case 'D':
         // D replaces the member of the slot at position, the one the next C closes; it needs an
         // open slot and a member index in range.
-        if (position >= slots.size() || uint64_t(n) >= members.size()) return false;
-        slots[position].member = members[size_t(n)];
+        if (!definition.Choose(n)) return false;
         break;
       case 'J': break;
       case 'P':
         // P packs three values: the low 16 bits times 512 give sizeValue, bits 16 to 23 give kind,
         // and bits 24 to 31 give further. For example 0x02010008 gives sizeValue 4096, kind 1,
         // further 2, which also sets cfgFlag.
-        p->sizeValue = int32_t((n & 0xFFFF) * 512);
-        p->kind = uint8_t(n >> 16);
-        p->further = int32_t((n >> 24) & 0xFF);
-        if (p->further == 2 || p->further == 17) p->cfgFlag = true;
-        haveP = true;
+        values.sizeValue = int32_t((n & 0xFFFF) * 512);
+        values.kind = uint8_t(n >> 16);
+        values.further = int32_t((n >> 24) & 0xFF);
+        if (values.further == 2 || values.further == 17) values.cfgFlag = true;
         break;
       default: return false;
     }
   }
-  // A P command with a nonzero size is required; without a schema nothing more is done.
-  if (!haveP || p->sizeValue == 0) return false;
-  if (members.empty()) return true;
-  // Slots no C reached take the last first and last given.
-  fillTo(slots.size());
-  VolSpec rebuilt;
-  rebuilt.kind = original.kind;
-  for (const Slot& s : slots) {
-    auto c = std::make_unique<VolSpec>();
-    c->kind = s.member->kind;
-    c->text = s.member->text;
-    c->first = s.first;
-    c->last = s.last;
-    rebuilt.children.push_back(std::move(c));
-  }
-  WString text = rebuilt.Format();
-  // The rebuilt text must be nonempty and at most 1024 characters, else secondText keeps its old
-  // value.
-  if (text.empty() || text.size() > 1024) return false;
-  p->secondText = std::move(text);
+  // A P command with a nonzero size is required; without members secondText stays as it is.
+  if (values.sizeValue == 0) return false;
+  if (const size_t count = definition.rebuilt.children.size()) {
+    // Slots no C reached take the last first and last given.
+    definition.CloseTo(int64_t(count));
+    WString text = definition.rebuilt.Format();
+    // The rebuilt text must be nonempty and at most 1024 characters.
+    if (text.empty() || text.size() > 1024) return false;
+    p->secondText = std::move(text);
+  }
+  values.StoreIn(p);
   return true;
 }
 
